The generator can only overwrite its output, so there is no way to tell whether an existing table file still matches what this machine's iconv and ICU give. Add a `--check OUTPUT` mode that compares without writing and reports a mismatch through its exit status.

At present `main` accepts exactly one argument, the output path, and ends by opening that path with `std::ofstream` and streaming the generated source straight into it. The result depends on the converters installed on the machine, so a table file that was correct when it was made may no longer match after a library update. The only way to find out is to regenerate, over the file or to another path, and compare afterwards, which is awkward in an automated check or a clean tree.

I build the complete text in a `std::ostringstream` first, and then either compare it with the existing file or write it. Comparing the whole text is better than comparing only the tables, because it also catches hand edits and changes to the generated wording, and it needs no parser for the generated source. Another option is to write to a second path and leave the comparison to the caller, but then every caller needs a temporary file and its own comparison.

With arguments `--check Tables.cpp`, `argc` is 3, so the present code prints the usage line and returns 2. The new code returns 0 if `Tables.cpp` holds exactly the generated text, and otherwise names the file on `std::cerr` and returns 1. With only `Tables.cpp`, the text is written to that path and the program returns 0, as it does now. A lone `--check` is today taken as an output path and creates a file of that name; it now gives the usage error, since a forgotten path is the far likelier meaning.

A missing or unreadable file counts as a mismatch, because `!existing` is tested along with the contents. A test should pin down that checking a freshly written file returns 0, that changing one character or removing the file gives 1, and that checking leaves the file untouched. The script that runs this program probably has to pass the option through, which still has to be checked.

@@ -187,9 +187,11 @@
 
 }  // namespace
 
+// With --check, OUTPUT is compared with what would be written and left as it is: 0 where they are the same, 1 where not.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ISO2022JP3TableGenerator OUTPUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: ISO2022JP3TableGenerator [--check] OUTPUT\n";
         return 2;
     }
     struct Designation {
@@ -282,8 +284,8 @@
         for (const char c : designation.escape) escaped += c;
         escapes << "        {\"" << escaped << "\", " << same << "},\n";
     }
-    std::ofstream file(argv[1]);
-    file << "// Generated by tools/mac-encodings/generate-iso2022jp3-table from ISO-2022-JP-3's two-byte sets as glibc's "
+    std::ostringstream generated;
+    generated << "// Generated by tools/mac-encodings/generate-iso2022jp3-table from ISO-2022-JP-3's two-byte sets as glibc's "
             "iconv\n// converts them: do not edit, make it again. Each set is what it starts from (an ICU converter "
             "read in EUC form,\n// or a set before it) and the pairs where it differs: runs of a code (lead << 8 | "
             "trail), the number of codes from\n// it on and each one's character, or the code, 0 and the number of "
@@ -295,5 +297,16 @@
          << sets.str() << "    };\n    return kSets;\n}\n\nstd::span<const Designation> designations() {\n"
          << "    static constexpr Designation kDesignations[] = {\n"
          << escapes.str() << "    };\n    return kDesignations;\n}\n\n}  // namespace veyra::propertylist::iso2022jp3\n";
+    if (check) {
+        std::ifstream existing(argv[2]);
+        std::ostringstream held;
+        held << existing.rdbuf();
+        if (!existing || held.str() != generated.str()) {
+            std::cerr << argv[2] << ": not as this machine's iconv and ICU give it\n";
+            return 1;
+        }
+        return 0;
+    }
+    std::ofstream(argv[1]) << generated.str();
     return 0;
 }
